Make the narrowest-width tests able to tell the width of a shape from the width of the empty space beside it. The comb cases use gaps exactly as wide as the teeth, so a measurement taken across a gap gives the expected 30 as well. We want combs with gaps narrower than their teeth, also under a limit between the two widths, and a shape around a narrow hole. The existing cases should keep their shapes and expected widths.

The fault is in the shape that the Comb helper builds. It takes one length, tooth, and uses it both for the width of a tooth and for the distance to the next one. Each tooth therefore starts at 2 * t * tooth, and the spine is (2 * teeth - 1) * tooth long. For Comb(20, 30, 45), the first tooth spans 0 to 30 before turning, the gap spans 30 to 60, and the spine is 1170 long. The comb cases with a limit of 1000 expect 30, which is the width of the teeth and also of the gaps. If NarrowestWidth looked to the wrong side of an outline and measured across a gap, those cases would still pass. The case with a limit of 25 has the same weakness, because both widths lie above 25.

NarrowestWidth is declared to measure across the shape, and MergedPieces promises that the shape lies to the left of every side. A test should pin down that direction, so the gap needs a width of its own. I give Comb a separate gap parameter. Teeth then start at t * (tooth + gap), and the spine is teeth * tooth + (teeth - 1) * gap long. Passing 30 for both lengths gives the same 1170 spine and the same tooth positions as today, so the present cases keep their geometry and expected values. I prefer an explicit argument to a default equal to the tooth, because the coincidence is then readable at each call.

With Comb(20, 30, 10, 45), the second tooth starts at 40, the gap is 10 wide and the spine is 790 long. The right answer is still 30, while a measurement across a gap would give 10. The other bound, area over longest side, does not interfere: the area is 319000, and divided by 790 it gives about 404. I want this comb both along the axes and at 45 degrees. With a limit of 25 the answer must be 25, since the teeth are wider than that, and a gap of 10 must not pull it down.

A hole is the other kind of empty space, and its outline turns the opposite way, so it deserves its own case. I use a 90 by 300 rectangle with walls 40 thick around a hole 10 wide and 220 long, turned by 45 degrees. The expected width is 40, and a measurement across the hole would give 10. The area over the longest side is 24800 / 300, about 83, so it does not decide the result. I cut the frame into a full-width bottom and top and two side walls. No piece is then thinner than 40, and the case depends on the hole rather than on a thin piece.

Only the test data and its helper have to change. The tolerance in the final comparison can stay, because 10 is far from both 30 and 40. NarrowestWidth probably measures all of this correctly already, given what its declaration promises. These cases are there to catch a later change that confuses the two sides of an outline.

@@ -26,12 +26,13 @@
   return q;
 }
 
-// A comb of `teeth` teeth `tooth` wide and 400 long, `tooth` apart, on a spine 100 high,
+// A comb of `teeth` teeth `tooth` wide and 400 long, `gap` apart, on a spine 100 high,
 // turned by the angle; each tooth is cut across into four pieces.
-Pieces Comb(int teeth, double tooth, double degrees) {
-  Pieces pieces{Rectangle(0, 0, (2 * teeth - 1) * tooth, 100, degrees)};
+Pieces Comb(int teeth, double tooth, double gap, double degrees) {
+  const double spine = teeth * tooth + (teeth - 1) * gap;
+  Pieces pieces{Rectangle(0, 0, spine, 100, degrees)};
   for (int t = 0; t < teeth; ++t) {
-    const double x = 2 * t * tooth;
+    const double x = t * (tooth + gap);
     for (int cut = 0; cut < 4; ++cut) {
       pieces.push_back(Rectangle(x, 100 + 100 * cut, x + tooth, 200 + 100 * cut, degrees));
     }
@@ -62,9 +63,17 @@
   };
   const Case cases[] = {
       // Teeth 30 wide: their pieces are 100 long, the comb's box over 1000 across.
-      {"comb at 45 degrees", Comb(20, 30, 45), 1000, 30},
-      {"comb along the axes", Comb(20, 30, 0), 1000, 30},
-      {"comb at 10 degrees", Comb(5, 30, 10), 1000, 30},
+      {"comb at 45 degrees", Comb(20, 30, 30, 45), 1000, 30},
+      {"comb along the axes", Comb(20, 30, 30, 0), 1000, 30},
+      {"comb at 10 degrees", Comb(5, 30, 30, 10), 1000, 30},
+      // Gaps narrower than the teeth are no part of the shape: the teeth count.
+      {"narrow gaps at 45 degrees", Comb(20, 30, 10, 45), 1000, 30},
+      {"narrow gaps along the axes", Comb(20, 30, 10, 0), 1000, 30},
+      // Nor is a hole: walls 40 thick around one 10 wide.
+      {"narrow hole",
+       {Rectangle(0, 0, 90, 40, 45), Rectangle(0, 260, 90, 300, 45),
+        Rectangle(0, 40, 40, 260, 45), Rectangle(50, 40, 90, 260, 45)},
+       1000, 40},
       // Slabs 7 high cut a stripe 40 across: it is 40 wide, its sharp ends no matter.
       {"stripe at 45 degrees", SlantedStripe(40, 45), 1000, 40},
       {"stripe at 30 degrees", SlantedStripe(40, 30), 1000, 40},
@@ -74,7 +83,8 @@
        {Rectangle(0, 0, 500, 10, 20), Rectangle(0, 10, 500, 20, 20), Rectangle(0, 20, 500, 30, 20)},
        1000, 30},
       // No wider than the limit asked.
-      {"wider than the limit", Comb(20, 30, 45), 25, 25},
+      {"wider than the limit", Comb(20, 30, 30, 45), 25, 25},
+      {"only the gaps below the limit", Comb(20, 30, 10, 45), 25, 25},
       // A triangle of two pieces has no sides that face each other: its area over its
       // longest side, as a piece alone.
       {"triangle", {Quad{CoverPoint{0, 0}, {100, 0}, {50, 50}, {50, 50}},
